Both gzip functions in the encodings code set up, check and tear down their zlib stream with the same hand-written steps. The teardown is also skipped if an allocation throws while the output is being built, so zlib's memory leaks. State that setup and teardown once, and release the stream on every way out. The compressed bytes and the error messages must stay as they are.

Both gzip and gzip_of_zeros begin with a zeroed z_stream, call deflateInit2 with Z_DEFLATED and 15 + 16 window bits, and throw "deflateInit2 failed" if the result is not Z_OK. Both end with deflateEnd followed by a check of ret against Z_STREAM_END. The setups differ only in three arguments: the compression level, the memory level and the strategy. The remark explaining why 16 is added to the window bits stands in gzip alone, although gzip_of_zeros relies on the same trick.

The manual teardown also has a gap. The comment in gzip says the check comes after deflateEnd so that the state is released before the throw, and that holds for the throw written there. It does not hold for exceptions from the standard library. In gzip, the string sized by deflateBound is allocated after deflateInit2 has succeeded. In gzip_of_zeros, the one-mebibyte block and every out.append come after it too. A std::bad_alloc from any of these leaves the function before deflateEnd runs.

I want a small type in an unnamed namespace whose constructor does the setup and the check, and whose destructor calls deflateEnd. A pair of free helper functions would remove the repetition as well, but the second one would still be skipped by an exception. Deriving the type from z_stream lets the existing code keep using &zs and fields such as zs.avail_out unchanged. Copying has to be deleted, because two objects would otherwise end the same zlib state. I leave the Z_STREAM_END checks in the functions, since they judge the result of deflate and not the lifetime of the stream. I also do not route gzip through the block loop, because its single deflate call into a buffer of sufficient size is a deliberate difference.

For gzip("hello"), deflateInit2 receives Z_DEFAULT_COMPRESSION, 31 window bits, memory level 8 and Z_DEFAULT_STRATEGY, both today and afterwards, so the output is the same. Now take a gzip_of_zeros call in which out.append throws std::bad_alloc. Today the exception passes the deflateEnd line, and the state for window size 15 and memory level 9 stays allocated, which is about 384 KiB by zlib's documented formula. With the destructor, the same exception reaches the caller, but the state is freed on the way. gzip_of_zeros is called to fill a cached body in the fault code, probably with large sizes, so that is where an allocation failure is most plausible.

If deflateInit2 itself fails, the constructor throws and the destructor does not run, which matches today's behaviour of not calling deflateEnd in that case. On success, deflateEnd now runs when the function returns, after total_out has already been read for the resize. A test should pin down that both functions still produce streams that inflate to the input, including empty input and size 0. The release on an exception needs a failing allocator or a leak checker to observe.

@@ -74,13 +74,27 @@
     return out;
 }
 
+namespace {
+
+// A deflate stream in gzip format. zlib's state is released with the object, also when an
+// exception ends the function that holds it.
+struct GzipStream : z_stream {
+    GzipStream(int level, int mem_level, int strategy) : z_stream() {
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its
+        // own.
+        if (deflateInit2(this, level, Z_DEFLATED, 15 + 16, mem_level, strategy) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~GzipStream() { deflateEnd(this); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+};
+
+} // namespace
+
 std::string gzip(const std::string& data) {
-    z_stream zs{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    GzipStream zs(Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY);
     // Sized for the worst case, so that a single deflate call with Z_FINISH can complete.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -89,8 +103,6 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int ret = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
-    // Checked after deflateEnd, so zlib's state is released before the throw as well.
     if (ret != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
@@ -98,11 +110,8 @@
 }
 
 std::string gzip_of_zeros(std::size_t size) {
-    z_stream zs{};
     // Z_RLE looks only for repeats of the preceding byte, which is all that a run of zeros needs.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_RLE) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    GzipStream zs(Z_BEST_COMPRESSION, 9, Z_RLE);
     const std::string block(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
@@ -125,7 +134,6 @@
             out.append(buffer, sizeof buffer - zs.avail_out);
         } while (zs.avail_out == 0);
     } while (left > 0);
-    deflateEnd(&zs);
     if (ret != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
